The application-level tests mostly use well-formed input, so several boundary answers are not pinned down. Please cover these cases: language indexes outside the table and codes with surplus characters, an empty argument list and a restart flag after other arguments, button codes whose low byte means nothing or whose second value is non-zero, a recent-file list that is not full, preselected answers that are not in the button set, boxes without an icon, a version line with one part missing, and links that are refused or have nothing to open. Program behaviour must stay as it is.

These tests describe contracts that are mostly about what happens when input does not fit: an unknown command counts as "ch", a button outside the set falls back to the first, a non-zero lParam is ignored. The present cases show each rule once, usually with an input that is well-formed in every other respect. I want to add the neighbouring inputs where a plausible rewrite of the code would go wrong without any test noticing.

The language table is the simplest example. The lines there check `LanguageByIndex(5)` and `LanguageByIndex(3)`, both of which are valid. The function promises null outside 1 to 5, and the application uses index 0 until a language is chosen, so 0 is a value that really exists in the program. I add -1, 0 and 6, the values just outside the range plus a negative one. I also add codes that begin with a known code and continue, such as "en " and "chtt", because the lookup is documented as equality without regard to case.

In the same test I loop over `Languages()` and look each entry up by index, by code and by command. This is not bad input in itself, but it gives the rejections a counterpart: the same three lookups that refuse bad values must find each real entry. It also avoids copying command numbers into the test. For unknown commands I use 0 and -1 next to the existing 12345, and both must give "ch".

For the restart flag, the contract is that "-r" counts anywhere in the arguments after the program name. An empty list has no program name at all, so code that skips the first element without care could read past the end. The answer there must be false. I also want a row where "-r" comes last after two file names, and one where "-r" occurs in both the program path and a real argument. An empty argument and "r-" must not count.

The button rows already contain 0x1204, whose low byte is 4, and a row with code 4 and lParam 1. The second of these has an image loaded. If `DecideButton` checked for an image before it checked lParam, that row would still pass, yet the same code without an image would produce a message instead of being ignored. The new row with code 4, lParam 1 and no image expects the default `ButtonDecision`, which closes that gap.

The low-byte rule deserves the same treatment from the other side. In 0x1204 the low byte is meaningful and the upper byte is noise. With 0x0401 the low byte is 1, which is ignored, while the next byte is 4, which would be zoom in. Under the present rows nothing asks about such a value; under the new ones the result must be `ButtonAction::None` with message 0. I add 0x0400 and plain 0 for a low byte of zero, and 0xFFFFFF20, which must still toggle the mode because its low byte is 32.

The recent-file list always has four slots, with unused ones empty. The visible check covers the state after `Clear`. I want the partly filled states as well: reading when no profile file exists, clearing an empty list, adding the first entry, and adding it again. The more interesting step is moving an entry up while a slot is still free. With "/c", "/b", "/a" and an empty slot, adding "/a" must give "/a", "/c", "/b" and an empty slot, so the gap stays at the end.

I deliberately leave `Remove` with an index outside the list alone. Its contract says only that one entry is removed and that the later ones move up, so any expectation for -1 or 4 would be my invention. The last slot, index 3, is well defined, and I do include it: nothing follows it, so the result is simply an empty fourth slot.

The table of preselected answers takes further rows without any change to its loop. `RetryCancel` is a button set the rows around my addition do not show, and it needs its first button as the fallback as well as Cancel when that is named. I add values that are no answer at all, -1 and 99, and an `Ok` box asked to preselect Cancel. Each row compares both the unattended answer and what Return chooses in a real box, so the two cannot drift apart.

The icon rule has two halves. `ShowMessageBox` gives the exclamation to a request without an icon only for OK, OK/Cancel, Yes/No and Yes/No/Cancel. The other two sets, `RetryCancel` and `AbortRetryIgnore`, stay without an icon. A separate test with one row per case fits better than more code in the caption test, because it varies the buttons, the requested icon and the clicked button together. `BoxReader` already notes what is needed.

There is one trap in that test. `BoxReader` probably starts with `NoIcon` as its recorded icon, so a check for `NoIcon` could pass even if the timer never reached the box. I therefore set the field to `Information` before arming it, a value no row expects, and I also compare the number of buttons that were read. An explicit Stop icon on a `RetryCancel` box must still show as `Critical`.

The version line is checked with both versions empty, which gives two spaces before the opening bracket and two inside the brackets. That does not show which space belongs to which part. With the template text "Title", version "1.2.3" and no engine version, the format "%s %s ( %s )" gives "Title 1.2.3 (  )". With only the engine version "5.3.0" it gives "Title  ( 5.3.0 )". An empty template text leaves a leading space. These three lines need no dialog.

For links, the visible click ends with `Visited()` being true. The opposite outcome matters just as much, because the colour tells the user whether the target was opened. A fresh link whose opener refuses must stay unvisited and blue, and must turn purple once a later attempt is accepted. A label without text, target or control id must not call the opener on a click. When it gets text later, `Target()` must follow, since it reports what a click opens now. I put this before the shared opener is replaced, so the hook never outlives the local variables it captures.

No production code needs to change, and I keep the existing checks as they are. Every expectation follows from a documented contract or from a check that already stands beside it. Where the contract is silent, for example on a preselected value in a box that is dismissed with Escape, I add no case, because a test there would fix behaviour nobody has decided on.

@@ -72,6 +72,28 @@
     EXPECT_EQ(LanguageByIndex(3)->recentMenuPosition, 13);
 }
 
+// Each entry of the table is found by its index, its code and its command. Values beside the table
+// find nothing, except that an unknown command counts as "ch".
+TEST(LanguageTable, ValuesOutsideTheTableFindNothing) {
+    for (const LanguageInfo& language : Languages()) {
+        const LanguageInfo* byIndex = LanguageByIndex(language.index);
+        const LanguageInfo* byCode = FindLanguage(language.code);
+        ASSERT_NE(byIndex, nullptr) << language.index;
+        ASSERT_NE(byCode, nullptr) << language.index;
+        EXPECT_EQ(byIndex->index, language.index);
+        EXPECT_EQ(byCode->index, language.index);
+        EXPECT_EQ(LanguageForCommand(language.command).index, language.index);
+    }
+    // 0 is also the application's index before a language is chosen.
+    for (int index : {-1, 0, 6})
+        EXPECT_EQ(LanguageByIndex(index), nullptr) << index;
+    // A known code followed by anything more is another code.
+    EXPECT_EQ(FindLanguage(u"en "), nullptr);
+    EXPECT_EQ(FindLanguage(u"chtt"), nullptr);
+    for (int command : {-1, 0})
+        EXPECT_EQ(LanguageForCommand(command).code, u"ch") << command;
+}
+
 // The rows show a case-sensitive search for "-r" inside each argument after the first.
 // "/scans/a-report.jpg" counts because it contains "-r", while "-R" does not. "/opt/x-r/velloc" is
 // skipped because it is the program name. "-" followed by "r" fails because the match never spans
@@ -87,7 +109,12 @@
                                            {{"velloc", "--r"}, true},
                                            {{"velloc", "-R"}, false},
                                            {{"/opt/x-r/velloc"}, false},
-                                           {{"velloc", "-", "r"}, false}})
+                                           {{"velloc", "-", "r"}, false},
+                                           {QStringList(), false},  // not even a program name
+                                           {{"app", ""}, false},
+                                           {{"app", "r-"}, false},
+                                           {{"app", "/a.jpg", "/b.jpg", "-r"}, true},
+                                           {{"/opt/x-r/app", "-r"}, true}})
         EXPECT_EQ(CVellocApp::RestartRequested(row.args), row.restart) << row.args.join(' ').toStdString();
 }
 
@@ -120,6 +147,14 @@
         {0x1204, 0, 101, true, false, {ButtonAction::ZoomIn, 0}},  // only the low byte counts
         {4, 1, 101, true, false, {}},                              // lParam not 0: ignored
         {1, 0, 101, true, false, {}},
+        {0, 0, 101, true, false, {}},
+        {0x0400, 0, 101, true, false, {}},  // a known code in the second byte only
+        {0x0401, 0, 101, true, false, {}},
+        {0xFFFFFF20, 0, 101, false, false, {ButtonAction::ToggleMode, 0}},
+        // A non-zero lParam is ignored before anything else is looked at: no message either.
+        {4, 1, 101, false, false, {}},
+        {32, 1, 101, false, false, {}},
+        {64, 0xFFFFFFFF, 154, false, false, {}},
     };
     // Comparing whole decisions needs ButtonDecision's equality operator, which checks both the
     // action and the message number.
@@ -154,6 +189,38 @@
     RecentFileList cleared(ini);
     cleared.Read();
     EXPECT_EQ(cleared.Entries(), (QStringList{"", "", "", ""}));
+}
+
+// A list that is not full keeps its four slots, with the unused ones at the end.
+TEST(RecentFileList, PartlyFilledListKeepsItsEmptySlotsLast) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("profile.ini");
+    RecentFileList list(ini);
+    // There is no profile file yet, and nothing to clear.
+    list.Read();
+    EXPECT_EQ(list.Entries(), (QStringList{"", "", "", ""}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+
+    list.Add("/a");
+    EXPECT_EQ(list.Entries(), (QStringList{"/a", "", "", ""}));
+    list.Add("/a");  // already first
+    EXPECT_EQ(list.Entries(), (QStringList{"/a", "", "", ""}));
+    list.Add("/b");
+    list.Add("/c");
+    list.Add("/a");  // moves up from the last used slot
+    EXPECT_EQ(list.Entries(), (QStringList{"/a", "/c", "/b", ""}));
+    RecentFileList reread(ini);
+    reread.Read();
+    EXPECT_EQ(reread.Entries(), list.Entries());
+
+    // Removing the last slot of a full list moves nothing.
+    list.Add("/d");
+    list.Remove(3);
+    EXPECT_EQ(list.Entries(), (QStringList{"/d", "/a", "/c", ""}));
+    for (int i = 0; i < 3; ++i)
+        list.Remove(0);
+    EXPECT_TRUE(list.Empty());
 }
 
 // Closes the next message box by clicking `which`, noting its caption and button texts.
@@ -200,6 +267,12 @@
         {MessageButtons::OkCancel, kIdCancel, kIdCancel},
         {MessageButtons::OkCancel, kIdYes, kIdOk},  // not a button of the set
         {MessageButtons::AbortRetryIgnore, kIdIgnore, kIdIgnore},
+        {MessageButtons::AbortRetryIgnore, 0, kIdAbort},
+        {MessageButtons::RetryCancel, kIdCancel, kIdCancel},
+        {MessageButtons::RetryCancel, kIdYes, kIdRetry},
+        {MessageButtons::Ok, kIdCancel, kIdOk},
+        {MessageButtons::YesNo, -1, kIdYes},  // no answer of any set
+        {MessageButtons::YesNo, 99, kIdYes},
     };
     for (const Row& r : rows) {
         const MessageRequest request{u"?", r.buttons, MessageIcon::Question, -1, r.preselected};
@@ -248,6 +321,39 @@
         plain.buttons,
         (QStringList{
             QMessageBox(QMessageBox::NoIcon, "", "", QMessageBox::Ok).button(QMessageBox::Ok)->text()}));
+}
+
+// A request without an icon gets the exclamation for some button sets only; the sets with Retry stay
+// without one. An icon that was asked for is kept.
+TEST(MessageBoxOverride, MissingIconDependsOnTheButtonSet) {
+    struct Row {
+        MessageButtons buttons;
+        MessageIcon icon;
+        QMessageBox::StandardButton click;
+        int answer;
+        int count;
+        QMessageBox::Icon shown;
+    };
+    const Row rows[] = {
+        {MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, kIdOk, 1, QMessageBox::Warning},
+        {MessageButtons::OkCancel, MessageIcon::None, QMessageBox::Cancel, kIdCancel, 2, QMessageBox::Warning},
+        {MessageButtons::YesNo, MessageIcon::None, QMessageBox::No, kIdNo, 2, QMessageBox::Warning},
+        {MessageButtons::RetryCancel, MessageIcon::None, QMessageBox::Retry, kIdRetry, 2, QMessageBox::NoIcon},
+        {MessageButtons::AbortRetryIgnore, MessageIcon::None, QMessageBox::Abort, kIdAbort, 3,
+         QMessageBox::NoIcon},
+        {MessageButtons::RetryCancel, MessageIcon::Stop, QMessageBox::Cancel, kIdCancel, 2,
+         QMessageBox::Critical},
+    };
+    for (const Row& r : rows) {
+        BoxReader reader;
+        // No row expects this icon, so a NoIcon result can only come from the box itself.
+        reader.icon = QMessageBox::Information;
+        reader.Arm(r.click);
+        EXPECT_EQ(ShowMessageBox(MessageRequest{u"?", r.buttons, r.icon, -1}, nullptr, nullptr), r.answer)
+            << int(r.buttons);
+        EXPECT_EQ(reader.buttons.size(), r.count) << int(r.buttons);
+        EXPECT_EQ(reader.icon, r.shown) << int(r.buttons);
+    }
 }
 
 // The dialog's labels are found by object names of the form "c" plus the control number. The
@@ -267,6 +373,10 @@
     // With empty versions, "Velloc" + " " + "" + " ( " + "" + " )" gives "Velloc  (  )". The
     // separating spaces stay even when the versions are empty.
     EXPECT_EQ(AboutVersionText("Velloc", "", ""), QStringLiteral("Velloc  (  )"));
+    // One missing part leaves the others, and the spaces around it, in place.
+    EXPECT_EQ(AboutVersionText("Title", "1.2.3", ""), QStringLiteral("Title 1.2.3 (  )"));
+    EXPECT_EQ(AboutVersionText("Title", "", "5.3.0"), QStringLiteral("Title  ( 5.3.0 )"));
+    EXPECT_EQ(AboutVersionText("", "1.2.3", "5.3.0"), QStringLiteral(" 1.2.3 ( 5.3.0 )"));
 }
 
 // The opener set through SetOpener is shared by every link and stays in place after the test,
@@ -316,6 +426,30 @@
     clicked.resize(100, 20);
     QTest::mouseClick(&clicked, Qt::LeftButton);
     EXPECT_TRUE(link.Visited());
+
+    // A link refused on its first try stays unvisited and blue until an open succeeds.
+    QLabel refused(QStringLiteral("refused"));
+    CStaticLink fresh(&refused, 0);
+    accept = false;
+    EXPECT_FALSE(fresh.Follow());
+    EXPECT_FALSE(fresh.Visited());
+    EXPECT_EQ(refused.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    accept = true;
+    EXPECT_TRUE(fresh.Follow());
+    EXPECT_TRUE(fresh.Visited());
+    EXPECT_EQ(refused.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+
+    // A click with nothing to open does not reach the opener; text set later becomes the target.
+    QLabel blank;
+    CStaticLink idle(&blank, 0);
+    blank.resize(100, 20);
+    opened.clear();
+    QTest::mouseClick(&blank, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(idle.Visited());
+    EXPECT_TRUE(idle.Target().isEmpty());
+    blank.setText(QStringLiteral("later text"));
+    EXPECT_EQ(idle.Target(), QStringLiteral("later text"));
     // Without this, later tests would keep calling a hook that captures this test's local
     // variables.
     CStaticLink::SetOpener([](const QString&) { return true; });
